When `_NewProject` is given a part it cannot use, such as an object of the wrong kind or one that cannot be copied, it returns an error only after the open project has already been taken apart. A form of the wrong kind is not reported at all. One bad argument therefore costs the user the document they had.

An unusable item document, time scale, print form or sub-item list should make the call fail with the error for that part, while the document stays exactly as it was. Calls with usable or null parts should build the same project as today.

`_NewProject` takes four optional parts: `pItemDoc`, `pScale`, `pFormDoc` and `pSubItems`. Each part that is not null is cloned with `CloneThroughStorage`, and for three of them the clone is then queried for the interface the document needs. These checks are sound in themselves, but they come too late. By the time any of them runs, the document has already been through `Init(0)`, `items_->Init(1)` has been called and `items_` has been set to null.

The later a part is handled, the more is lost when it is bad. The sub-item list is cloned after `subs->RemoveAll(1)` has emptied the old list and `sub_items_` has been cleared. The scale is cloned after the items and the sub-items have been replaced, and the form after `apply_system_fonts` has run as well. An early return from any of these places leaves a document that is neither the old project nor the new one.

Take a call where `pItemDoc` is really a time scale object and the other three arguments are null. Under the present lines the clone succeeds, the query for `IID_IRostelDocument` fails, and the call returns that error, normally `E_NOINTERFACE`. The caller learns that the argument was wrong, but the document now has a null `items_` and its former contents are gone. With the new order the same call returns the same error before the document's own state is touched.

The form has a second weakness. Its clone goes straight to `put_Form`, whose result is ignored, and no query checks what kind of object it is. Suppose `pItemDoc` is valid and `pFormDoc` is an item document by mistake. Today the function carries on past `put_Form` whatever that call makes of the object. I want this to be an error like the other three, so the copied form is queried for `kIidTablonDocument`, the same interface that `form_from` demands of a form.

The remedy is to separate acquiring from replacing. All the given parts are copied and checked at the very top of `_NewProject`, into locals that the document does not know about. Only when every copy is good does the function go on to the steps that drop the present contents. Those steps then just hand the finished copies over, and handing over an already checked pointer has no real way to fail.

One alternative is to keep the present order and restore the old parts when a step fails. That would mean holding on to the items, sub-items, scale, fonts and form, and undoing calls such as `items_->Init(1)` and `RemoveAll(1)`, which change the objects themselves and not just the document's pointers. There is no evident way to reverse those. Another alternative is to query the caller's own object up front and clone it later, but then a clone that fails would still strike halfway through.

I put the repeated clone-and-query sequence into a small template, `copy_given_part`, next to the other file-local helpers. It takes the interface identifier as a parameter and does not derive it from the pointer type, because the form is held as a plain `IUnknown` pointer to its `kIidTablonDocument` interface. A null argument gives `S_OK` and a null copy, so a part the caller leaves out still means the default. If a clone or query reports success but delivers no pointer, the helper returns `E_NOINTERFACE`, where the present code, after such a clone of the items, sub-items or scale, would dereference a null `copy`.

The four copies live in a struct, `GivenParts`, whose `copy_from` fills them in a fixed order: items, sub-items, scale, form. That is the order in which the present code meets them, so when two given parts are bad, the error returned is still that of the earlier one. Since the struct is a local of `_NewProject`, copies that were already made are released automatically when a later one is refused.

The copying has to come before the block that creates and loads a system when `system_` is null. If it came after, a refused call could still leave the document with a newly loaded system, which is not quite "as it was". The cost is a change in precedence: if the system cannot be created and a part is also bad, the caller now gets the part's error instead of the system's. Both are failures, and in both cases the document's contents survive. I see no reason why cloning a part would need this document's system, though I should confirm that in `CloneThroughStorage`.

There is a useful side effect for a caller that passes one of this document's own parts, for example its current item document. Today that object has already had `Init(1)` called on it through `items_` by the time it is cloned, so the clone is probably made from something that is being shut down. Copying first means the clone reflects the part as the caller handed it over. I mention this in the comment, because it is a second reason why the order must not be changed back.

The branches below now test the copies in place of the raw arguments. A copy is non-null exactly when the argument was non-null and usable, so a null argument still leads to the system's defaults, as with `make_item_document` for the items. The scale still goes through `adopt_time_scale`, and the project's name is still taken from the template afterwards. The form is still installed with `put_Form`, and the display mode is still derived right after it.

The sub-item list needs a little care. At present `sub_items_` receives the clone's `IUnknown` as `CloneThroughStorage` returned it, and the branch for a null argument also asks `CSubItems::create_instance` for `IID_IUnknown`. The helper now yields an `ISubItems` pointer, which may have a different address from the object's identity pointer. I therefore query it for `IID_IUnknown` when filling the field, so that anyone comparing identities gets a consistent answer. That query cannot fail on a well-behaved COM object.

The guarantee covers the arguments and not every later step. Creating default parts such as a new `CSubItems` can still fail after the old contents are gone, as it can today. I leave the ignored result of `put_Form` alone too: the form's kind has been checked by then, and starting to return other results from that setter could turn calls that work today into failures. The comment above `_NewProject` needs rewording, since it says that the system is created first.

A test should build a document with recognisable items, call `_NewProject` with an object of the wrong kind in each of the four positions in turn, and check that the call fails and that the same item document, scale, sub-item list and form are still in place afterwards. The case with a good item document and a bad form matters most, because it covers both the late failure and the missing check. Another case should use a document without a system and confirm that a refused call loads none. Finally, a call with four usable parts and one with four nulls should both succeed as before.

@@ -75,6 +75,39 @@
     if (made) made->Release();
     return form;
 }
+
+// A copy through storage of a part the caller gives, as the face the project needs. A part left
+// null is no error and leaves the copy null. One that cannot be copied, or whose copy lacks the
+// face, gives the error and a null copy; success without a pointer becomes E_NOINTERFACE, as in
+// create_part.
+template <typename I> HRESULT copy_given_part(IUnknown* part, REFIID iid, ComPtr<I>& out)
+{
+    out = nullptr;
+    if (!part) return S_OK;
+    ComPtr<IUnknown> copy;
+    if (const HRESULT hr = CloneThroughStorage(part, copy.put()); FAILED(hr)) return hr;
+    if (!copy) return E_NOINTERFACE;
+    const HRESULT hr = copy->QueryInterface(iid, out.put_void());
+    return SUCCEEDED(hr) && !out ? E_NOINTERFACE : hr;
+}
+
+// The parts a caller gives for a new project, as copies that belong to nobody else yet; null for
+// each part the caller left out.
+struct GivenParts {
+    ComPtr<IRostelDocument> items;
+    ComPtr<ISubItems> subs;
+    ComPtr<IQTimeScale> scale;
+    ComPtr<IUnknown> form;  // the form's kIidTablonDocument face
+
+    // Stops at the first part that cannot be used and answers its error.
+    HRESULT copy_from(IUnknown* item_doc, IUnknown* sub_items, IUnknown* time_scale, IUnknown* form_doc)
+    {
+        if (const HRESULT hr = copy_given_part(item_doc, IID_IRostelDocument, items); FAILED(hr)) return hr;
+        if (const HRESULT hr = copy_given_part(sub_items, IID_ISubItems, subs); FAILED(hr)) return hr;
+        if (const HRESULT hr = copy_given_part(time_scale, IID_IQTimeScale, scale); FAILED(hr)) return hr;
+        return copy_given_part(form_doc, kIidTablonDocument, form);
+    }
+};
 
 }  // namespace
 
@@ -442,10 +475,15 @@
 }
 
 // Each part the caller passes is copied through storage, so the project does not share it with the
-// caller; each part left null comes from the system's defaults. A system is created and loaded
-// first if the document has none, since those defaults depend on it.
+// caller; each part left null comes from the system's defaults. A part that cannot be used ends
+// the call with its error and leaves the document as it was. Once the copies are made, a system is
+// created and loaded if the document has none, since the defaults depend on it.
 HRESULT CPlanwork::_NewProject(IUnknown* pItemDoc, IUnknown* pScale, IUnknown* pFormDoc, IUnknown* pSubItems)
 {
+    // The copies come before anything of the document is changed. This also lets a caller pass
+    // parts of this very document, which the steps below empty and let go.
+    GivenParts given;
+    if (const HRESULT hr = given.copy_from(pItemDoc, pSubItems, pScale, pFormDoc); FAILED(hr)) return hr;
     if (!system_) {
         ComPtr<IVeltaSystem> system;
         if (const HRESULT hr = create_part(CLSID_VeltaSystem, system); FAILED(hr)) return hr;
@@ -461,32 +499,23 @@
     if (const HRESULT hr = Init(0); FAILED(hr)) return hr;
     if (items_) items_->Init(1);
     items_ = nullptr;
-    if (pItemDoc) {
-        ComPtr<IUnknown> copy;
-        if (const HRESULT hr = CloneThroughStorage(pItemDoc, copy.put()); FAILED(hr)) return hr;
-        if (const HRESULT hr = copy->QueryInterface(IID_IRostelDocument, items_.put_void()); FAILED(hr)) return hr;
+    if (given.items) {
+        items_ = given.items;
     } else if (system_) {
         if (const HRESULT hr = make_item_document(); FAILED(hr)) return hr;
     }
     if (auto subs = sub_items_ ? sub_items_.query<ISubItems>() : ComPtr<ISubItems>()) subs->RemoveAll(1);
     sub_items_ = nullptr;
-    if (pSubItems) {
-        ComPtr<IUnknown> copy;
-        if (const HRESULT hr = CloneThroughStorage(pSubItems, copy.put()); FAILED(hr)) return hr;
-        ComPtr<ISubItems> subs;
-        if (const HRESULT hr = copy->QueryInterface(IID_ISubItems, subs.put_void()); FAILED(hr)) return hr;
-        sub_items_ = copy;
+    if (given.subs) {
+        // The field holds the list's IUnknown, as it does for a list created below.
+        given.subs->QueryInterface(IID_IUnknown, sub_items_.put_void());
     } else {
         if (const HRESULT hr = CSubItems::create_instance(nullptr, IID_IUnknown, sub_items_.put_void()); FAILED(hr))
             return hr;
         fill_sub_items();
     }
-    if (pScale) {
-        ComPtr<IUnknown> copy;
-        if (const HRESULT hr = CloneThroughStorage(pScale, copy.put()); FAILED(hr)) return hr;
-        ComPtr<IQTimeScale> scale;
-        if (const HRESULT hr = copy->QueryInterface(IID_IQTimeScale, scale.put_void()); FAILED(hr)) return hr;
-        adopt_time_scale(scale);
+    if (given.scale) {
+        adopt_time_scale(given.scale);
         platform::Bstr name;
         // Even with the caller's own scale, the project's name comes from the template when there
         // is one.
@@ -495,10 +524,8 @@
         return hr;
     }
     apply_system_fonts();
-    if (pFormDoc) {
-        ComPtr<IUnknown> copy;
-        if (const HRESULT hr = CloneThroughStorage(pFormDoc, copy.put()); FAILED(hr)) return hr;
-        put_Form(copy.get());
+    if (given.form) {
+        put_Form(given.form.get());
         // Reads the time unit from time_scale_, so the scale has to be in place by now. The
         // default form in the other branch does not go through this step.
         if (const HRESULT hr = derive_display_mode_from_time_unit(); FAILED(hr)) return hr;
